The backup tests cover the local application data folder only with a single backup in it. Nothing checks what happens once backups exist in both places, as they do when the settings folder can be written at some times and not at others. Please pin down that the backups of both places come back as one list, newest first, that each place keeps its own twenty, and that the local folder numbers a clash and leaves foreign files alone. A session that backs up there should save without asking, restore from there, and be able to undo that restore. Program behaviour stays as it is.

The store has two places for a profile's backups: a folder beside the settings file and, when that one cannot take them, a folder under the user's local application data. The rules are stated for both. The twenty newest are kept in each place, and the list covers both places with the newest first. The tests should hold the second place to the same rules as the first.

At present the fallback case makes one backup, reads it back and checks that `List` returns exactly one entry whose path is `made`. That proves that the store can reach the local folder. It says nothing about order, because one entry is always in order, and nothing about trimming, because one file is far below the limit of twenty.

So some plausible mistakes in the store would pass that case. `List` could append the local folder's backups after the usual ones without sorting them together. Trimming could run only in the usual folder and let the local one grow. It could also count both places against a single limit of twenty and delete backups that should stay. Each of these matters to a user who is looking for yesterday's file.

I first want a cheap way to fill a folder with backups. The two trimming cases each carry their own loop with a `char name[64]` buffer, `std::snprintf` and `WriteBytes`; they differ only in the date, the count and the bytes. The new cases need the same thing for two folders, so I move it into one helper, `WriteStamped`, which takes the folder, the stamp up to the minute, the count and the bytes. It also creates the folder, so the `create_directories` calls in those two cases go with the loops.

The two existing cases must keep the same input. `WriteStamped(folder, "2001-01-01 00-00", 25, "old")` writes `2001-01-01 00-00-01.plr` to `2001-01-01 00-00-25.plr`, each holding `old`, exactly as the loop does. The other call writes the twenty names of 2030 holding `later`. Their checks stay as they are.

The new cases also need the path of the local folder. I could spell out its parts again in the fixture, but the fallback case already does that in its own constant. Instead `FallbackFolder` asks the store through `Folders`, which is documented to give the usual folder first and the local one second. A helper that trusts the code under test needs an anchor, so the fallback case now also checks that `Folders` returns two entries, equal to `BackupFolder()` and to its spelled-out `fallback`. If `Folders` gave the wrong place, that case would fail by name.

For the list I interleave the places on purpose. The usual folder gets two backups at minute 00 and one at minute 02; the local folder gets two at minute 01 and one at minute 03. The right answer alternates between the folders: 03-01 local, 02-01 usual, 01-02 and 01-01 local, then 00-02 and 00-01 usual. A list that merely joins the two folders, in either order, puts at least one entry in the wrong position.

The same case then asks a store without a local folder for its list and expects three entries, those of the usual folder. This shows that the other three really come from the second place. I do not put the same second into both folders, because the interface does not say which of two equal times comes first, and a test should not settle that by accident.

For the limit, both folders start with twenty backups, and `Make` is called while the usual folder can be written. The new backup goes there, so the usual folder has twenty-one for a moment and loses `2002-01-01 00-00-01.plr`. The local folder's twenty are all older than anything in the usual one, so a limit shared between the places would delete them first. The case expects twenty files in each folder and forty in the list.

The local folder's own trimming needs the other situation, with a plain file named `backups` where the usual folder would go. I put twenty-five old backups and a `notes.txt` into the local folder and call `Make` twice with the same clock. The first call should give `2026-12-01 09-05-07.plr`, and the second the same stamp with `-2`.

The numbers follow from the limit. Two new backups leave room for eighteen old ones, seconds 08 to 25. So `listed[2]` is second 25, `listed[19]` is second 08, and second 07 is gone. Today's fallback case yields a list of one entry, so a store that never trims the local folder still passes it; with the new case that store would list twenty-seven and fail at the size check. `notes.txt` must still hold `mine`.

The last case goes through the session, because that is where the user meets the fallback. The fixture already has a `localAppData` member which the session's setup reads, so setting it before `StartWithFile` is enough. With the usual folder blocked, `SaveKey` should put its backup in the local folder and ask nothing, which `host.shown.empty()` checks at the end. The question about saving without a backup belongs only to the situation where both places fail.

From there the case restores that backup and expects the original bytes, then restores the newest backup, which is the file as it was just before the first restore, and expects the changed bytes again. This is the promise that a restore can be undone. I move `now.second` to 8 and then to 9, so the backups have distinct times and "newest" is unambiguous. Nothing is unsaved at either restore, so no question is due. Three files should be in the local folder at the end: one from the save and one from each restore.

All of this stays within the tests and calls only the store's and the session's public functions. The opening comment of the file should mention the two places together, since it serves as its table of contents. The expectations come from the documented rules of the store rather than from its implementation, so if one of them does not hold, the store is the first thing to look at.

@@ -1,6 +1,7 @@
 // Backups: their names (a clash of one second numbered), the twenty newest
-// kept and nobody else's files touched, the fallback folder, the backup
-// before the first write of a run, and restoring one.
+// kept and nobody else's files touched, the fallback folder and the two
+// places together (one list, twenty kept in each), the backup before the
+// first write of a run, and restoring one, from either place.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -28,6 +29,18 @@
     return names;
 }
 
+// Makes the folder and in it `count` files named as the store names backups:
+// the seconds 01, 02 ... of `minute` ("YYYY-MM-DD HH-MM"), each holding `bytes`.
+void WriteStamped(const std::string& folder, const std::string& minute, int count,
+                  const std::string& bytes) {
+    fs::create_directories(folder);
+    for (int i = 1; i <= count; ++i) {
+        char second[32];
+        std::snprintf(second, sizeof second, "-%02d.plr", i);
+        testsupport::WriteBytes(JoinPath(folder, minute + second), bytes);
+    }
+}
+
 }  // namespace
 
 class BackupsTest : public SessionTest {
@@ -35,16 +48,17 @@
     std::string BackupFolder() const {
         return JoinPath(JoinPath(scratch.Path().string(), "backups"), "test.plr");
     }
+
+    // Where they go instead when the local folder is Path("local"); the test
+    // of the fallback checks the place itself.
+    std::string FallbackFolder() const {
+        return BackupStore(scratch.Path().string(), Path("local")).Folders(plr).at(1).string();
+    }
 };
 
 TEST_F(BackupsTest, NamesAClashAndTheTwentyNewestKept) {
     const std::string folder = BackupFolder();
-    fs::create_directories(folder);
-    for (int i = 1; i <= 25; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2001-01-01 00-00-%02d.plr", i);
-        testsupport::WriteBytes(JoinPath(folder, name), "old");
-    }
+    WriteStamped(folder, "2001-01-01 00-00", 25, "old");
     // Not the store's names: never deleted, never listed.
     const std::vector<std::string> foreign = {"notes.txt", "keep.plr", "2001-01-01 00-00-00.bak",
                                               "2001-01-01 00-00-00-1.plr",
@@ -89,12 +103,7 @@
 // repeated when summer time ends), the new one is the oldest by its name.
 TEST_F(BackupsTest, TheBackupJustMadeIsKeptWhateverTheTimesOfTheOthers) {
     const std::string folder = BackupFolder();
-    fs::create_directories(folder);
-    for (int i = 1; i <= 20; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2030-01-01 00-00-%02d.plr", i);
-        testsupport::WriteBytes(JoinPath(folder, name), "later");
-    }
+    WriteStamped(folder, "2030-01-01 00-00", 20, "later");
     const BackupStore store(scratch.Path().string(), "");
     fs::path made;
     std::string reason;
@@ -124,11 +133,83 @@
     const std::vector<BackupInfo> listed = BackupStore(scratch.Path().string(), local).List(plr);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, made);
+    const std::vector<fs::path> folders = BackupStore(scratch.Path().string(), local).Folders(plr);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], BackupFolder());
+    EXPECT_EQ(folders[1], fallback);
 
     // Without a local folder there is nowhere to go: the reason says which folder failed.
     EXPECT_FALSE(BackupStore(scratch.Path().string(), "").Make(plr, now, &made, &reason));
     EXPECT_EQ(reason, "The folder " + BackupFolder() + " cannot be created.");
     EXPECT_EQ(made, "");
+}
+
+// Guards the list of a profile with backups in both places (the settings
+// folder could be written at some times and not at others).
+TEST_F(BackupsTest, TheBackupsOfBothPlacesAreOneListNewestFirst) {
+    const std::string usual = BackupFolder();
+    const std::string fallback = FallbackFolder();
+    WriteStamped(usual, "2001-01-01 00-00", 2, "usual");
+    WriteStamped(fallback, "2001-01-01 00-01", 2, "fallback");
+    WriteStamped(usual, "2001-01-01 00-02", 1, "usual");
+    WriteStamped(fallback, "2001-01-01 00-03", 1, "fallback");
+
+    const std::vector<std::string> expected = {
+        JoinPath(fallback, "2001-01-01 00-03-01.plr"), JoinPath(usual, "2001-01-01 00-02-01.plr"),
+        JoinPath(fallback, "2001-01-01 00-01-02.plr"),
+        JoinPath(fallback, "2001-01-01 00-01-01.plr"), JoinPath(usual, "2001-01-01 00-00-02.plr"),
+        JoinPath(usual, "2001-01-01 00-00-01.plr")};
+    const std::vector<BackupInfo> listed =
+        BackupStore(scratch.Path().string(), Path("local")).List(plr);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed[i].path, expected[i]) << i;
+    EXPECT_EQ(listed[0].when, "2001-01-01 00:03:01");
+    EXPECT_EQ(listed[0].size, 8u);
+
+    // Without a local folder only the usual place is listed.
+    EXPECT_EQ(BackupStore(scratch.Path().string(), "").List(plr).size(), 3u);
+}
+
+TEST_F(BackupsTest, EachPlaceKeepsItsOwnTwenty) {
+    const std::string usual = BackupFolder();
+    const std::string fallback = FallbackFolder();
+    WriteStamped(usual, "2002-01-01 00-00", 20, "usual");
+    WriteStamped(fallback, "2001-01-01 00-00", 20, "older than all of them");
+
+    const BackupStore store(scratch.Path().string(), Path("local"));
+    fs::path made;
+    std::string reason;
+    ASSERT_TRUE(store.Make(plr, now, &made, &reason)) << reason;
+    EXPECT_EQ(made, JoinPath(usual, "2026-12-01 09-05-07.plr"));
+    EXPECT_EQ(FilesIn(usual).size(), BackupStore::kKept);
+    EXPECT_FALSE(fs::exists(JoinPath(usual, "2002-01-01 00-00-01.plr")));
+    EXPECT_EQ(FilesIn(fallback).size(), BackupStore::kKept);
+    EXPECT_EQ(store.List(plr).size(), 2 * BackupStore::kKept);
+}
+
+TEST_F(BackupsTest, TheLocalFolderNumbersAClashAndKeepsTwentyToo) {
+    testsupport::WriteBytes(Path("backups"), "a file where the folder would go");
+    const std::string fallback = FallbackFolder();
+    WriteStamped(fallback, "2001-01-01 00-00", 25, "old");
+    testsupport::WriteBytes(JoinPath(fallback, "notes.txt"), "mine");
+
+    const BackupStore store(scratch.Path().string(), Path("local"));
+    const std::string stamp = JoinPath(fallback, "2026-12-01 09-05-07");
+    for (const std::string suffix : {"", "-2"}) {
+        fs::path made;
+        std::string reason;
+        ASSERT_TRUE(store.Make(plr, now, &made, &reason)) << reason;
+        EXPECT_EQ(made, stamp + suffix + ".plr");
+    }
+    const std::vector<BackupInfo> listed = store.List(plr);
+    ASSERT_EQ(listed.size(), BackupStore::kKept);
+    EXPECT_EQ(listed[0].path, stamp + "-2.plr");
+    EXPECT_EQ(listed[1].path, stamp + ".plr");
+    EXPECT_EQ(listed[2].path, JoinPath(fallback, "2001-01-01 00-00-25.plr"));
+    EXPECT_EQ(listed[19].path, JoinPath(fallback, "2001-01-01 00-00-08.plr"));
+    EXPECT_FALSE(fs::exists(JoinPath(fallback, "2001-01-01 00-00-07.plr")));
+    EXPECT_EQ(testsupport::ReadBytes(JoinPath(fallback, "notes.txt")), "mine");
 }
 
 // Guards the way back from a bad save: the first write of a run copies the
@@ -228,3 +309,30 @@
         << host.shown[2].text;
     EXPECT_EQ(testsupport::ReadBytes(plr), original);
 }
+
+// Guards a run whose backups go to the local folder: the save asks nothing,
+// and a restore takes its backup from there and can itself be undone.
+TEST_F(BackupsTest, ARunBacksUpToTheLocalFolderAndRestoresFromIt) {
+    testsupport::WriteBytes(Path("backups"), "no folder here");
+    localAppData = Path("local");
+    StartWithFile();
+    const auto [s, k] = Address("Driver", "Driver Name");
+    session->SaveKey(s, k, "Changed");
+    const std::string changed = testsupport::ReadBytes(plr);
+    ASSERT_NE(changed, original);
+    std::vector<BackupInfo> listed = session->Backups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, JoinPath(FallbackFolder(), "2026-12-01 09-05-07.plr"));
+
+    now.second = 8;
+    EXPECT_EQ(session->RestoreBackup(listed[0].path), velkin::EditorSession::Restore::Restored);
+    EXPECT_EQ(testsupport::ReadBytes(plr), original);
+
+    listed = session->Backups();
+    ASSERT_EQ(listed.size(), 2u);
+    now.second = 9;
+    EXPECT_EQ(session->RestoreBackup(listed[0].path), velkin::EditorSession::Restore::Restored);
+    EXPECT_EQ(testsupport::ReadBytes(plr), changed);
+    EXPECT_EQ(FilesIn(FallbackFolder()).size(), 3u);
+    EXPECT_TRUE(host.shown.empty());
+}
